The digest table of the pinned images can be written with --table, but the tool cannot check a build against it. To learn which templates a change altered, one must write a second table and compare the two by hand. Let --check take a saved table, or the committed one when none is named. It should print the rows whose digest differs, with the new digest, and the pinned images that the table lacks. Absent shared images are counted, not treated as failures. The exit status should be 1 for any difference, unreadable image or unreadable table. The usage text should mention the mode.

The tool exists to show whether a change altered any template byte, and for the pinned images it does only half of that job. The opening comment says that --table prints the digest table in the form of tests/data/template_digests.txt, and the usage example redirects that output into the committed file. In main the only option compared with argv[1] is "--table", which returns PrintTable(). Nothing among the options reads a table back.

So the person who wants an answer has to redirect --table into a temporary file and run a text comparison against the committed table. That works only when both tables cover the same images. The table comment in the project says that shared images are left out when the shared data is absent, so on a machine without that data a plain text comparison shows a missing line for every such image. Those lines look like changes although no template byte has moved.

I want a mode that starts from the rows of a saved table, creates the template of each row again and compares digests. The project already has the pieces: ReadTemplateTable parses a table file and returns false for an unreadable or malformed one, TemplateRowDigest gives the digest or an error code for a row, and FormatTemplateRow formats a row. I only have to join them here, so the table format stays in one place and I write no second parser for it.

The other way would be to accept two saved outputs and compare their text. I decide against it because it still needs the extra run that writes the second file, and because it cannot tell an absent shared image from one that was dropped. Recreating the rows also means that the table can come from any earlier build, since a row carries its source, image and path next to its digest.

The argument after --check is optional. When it is missing I take TestData("template_digests.txt"), which is the committed table that the header comment already names, because that is the usual question: does this build still make the pinned templates? A named file serves the comparison with a table saved from another build. Arguments after the table are ignored, which is also what the --table branch does with anything that follows it.

Two example rows show the difference. Take a saved row "data card.wsq wsq error:5" for an image that now yields a template. Today, running with --check and that file matches no option, so both arguments go on to be handled as image names and no row is compared; most likely the user just gets complaints about unreadable images. With the new mode the tool prints "changed data card.wsq wsq error:5 now " followed by the new SHA-256, counts one changed row and exits with 1. If the row still gives error:5, the strings are equal, the row is counted as same and nothing is printed for it. Error codes therefore need no special case: they are compared like digests.

Absent images need care. For a row of source "shared" I ask TemplateRowFile first, and when it returns an empty string I count the row as absent and go on. That follows the rule the project has for its table, where shared rows are checked only when the shared data is present. For the other sources a missing file is a real fault, because the committed data belongs to the project. Such a row reaches TemplateRowDigest, comes back empty and is reported on stderr as unreadable. A shared file that is present but damaged takes the same route, so it is not mistaken for an absent one.

The comparison also has to run in the other direction. If somebody adds an image to the pinned set and forgets to write the table again, every row of the old table may still agree, and a check that walks only those rows would answer that all is well. So after the rows I walk TemplateTableInputs() and print "unlisted" for each input that has no row with the same source, image and path. The digest is left out of that test, because the inputs are matched by what they name and not by what they produce. This also covers a table with no rows at all, where each pinned input that is present is reported.

One consequence is deliberate. A table written on a machine without the shared data, then checked on a machine that has it, lists the shared images as unlisted and gives exit status 1. That is correct, since the table really does not cover them, and the word differs from "changed", so nobody should read it as an altered template.

The output is split by purpose. Differences go to stdout, one line each, so a build without differences prints nothing there. The complaints about unreadable files and the final line with the five counts go to stderr. The counts matter because a quiet run could otherwise mean that all shared rows were skipped; with them, "absent" shows how much was left unchecked. The return value is 1 when the table cannot be read or when changed, unlisted or unreadable is above zero, and 0 otherwise, so a script can use the mode directly. Absent rows alone do not affect it.

The lookup for a matching row is a linear search with std::any_of, which needs the algorithm header. A map keyed by three strings would be faster, but creating a template surely costs far more than comparing a few strings, so the plain search is enough. The usage message and the opening comment have to name the mode too, while the --table branch itself keeps its behaviour.

A test should pin down four cases. A table just written by the same build gives no stdout lines and status 0. The same table with one digest altered gives exactly one "changed" line and status 1. With one data row deleted it gives one "unlisted" line and status 1. A path that does not exist gives the message about the table and status 1. A further run without the shared data should show the shared rows as absent and still return 0.

@@ -6,22 +6,36 @@
 // milliseconds per created template. A WSQ stream gives two lines, one through the creator's WSQ
 // entry and one decoded first and given as raw pixels. With --table it prints instead the
 // template digest table of the images the tests pin (see tests/interface/template_table.h), the
-// form of tests/data/template_digests.txt.
+// form of tests/data/template_digests.txt. With --check it creates the templates of a saved
+// table again (the committed one when none is named) and prints the rows whose digest differs
+// ("changed", with the new digest) and the pinned images without a row ("unlisted"); the counts
+// go to stderr. Shared images that are absent are counted only. The exit status is 1 when
+// a row changed, an image is unlisted or unreadable, or the table cannot be read.
 //
 //   template_digests <image.pgm|image.wsq> ...
 //   template_digests --table > tests/data/template_digests.txt
+//   template_digests --check [table]
 
 #include "interface/ZelvanFinger.h"
 #include "tests/interface/template_table.h"
 #include "tests/support/data_path.h"
 #include "tests/support/sha256.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// True when `rows` holds a row for the same image and path as `row`, whatever its digest.
+bool HasRow(const std::vector<zftest::TemplateRow>& rows, const zftest::TemplateRow& row)
+{
+    return std::any_of(rows.begin(), rows.end(), [&row](const zftest::TemplateRow& other) {
+        return other.source == row.source && other.image == row.image && other.path == row.path;
+    });
+}
 
 // Prints the digest table of the pinned images; 1 when an image cannot be read.
 int PrintTable()
@@ -42,6 +56,50 @@
     return status;
 }
 
+// Compares the table in `file` with the templates this build makes; 1 when they differ or when
+// the table or an image other than an absent shared one cannot be read.
+int CheckTable(const std::string& file)
+{
+    std::vector<zftest::TemplateRow> rows;
+    if (!zftest::ReadTemplateTable(file, rows)) {
+        std::fprintf(stderr, "cannot read the table %s\n", file.c_str());
+        return 1;
+    }
+    int same = 0;
+    int changed = 0;
+    int absent = 0;
+    int unreadable = 0;
+    for (const zftest::TemplateRow& row : rows) {
+        if (row.source == "shared" && zftest::TemplateRowFile(row).empty()) {
+            ++absent;
+            continue;
+        }
+        const std::string digest = zftest::TemplateRowDigest(row);
+        if (digest.empty()) {
+            std::fprintf(stderr, "cannot read %s\n", row.image.c_str());
+            ++unreadable;
+        } else if (digest == row.digest) {
+            ++same;
+        } else {
+            std::printf("changed %s now %s\n", zftest::FormatTemplateRow(row).c_str(),
+                        digest.c_str());
+            ++changed;
+        }
+    }
+    // A pinned image without a row would otherwise pass unnoticed.
+    int unlisted = 0;
+    for (const zftest::TemplateRow& row : zftest::TemplateTableInputs()) {
+        if (!HasRow(rows, row)) {
+            std::printf("unlisted %s %s %s\n", row.source.c_str(), row.image.c_str(),
+                        row.path.c_str());
+            ++unlisted;
+        }
+    }
+    std::fprintf(stderr, "%d same, %d changed, %d unlisted, %d unreadable, %d absent\n", same,
+                 changed, unlisted, unreadable, absent);
+    return changed + unlisted + unreadable > 0 ? 1 : 0;
+}
+
 bool IsWsq(const std::string& name)
 {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".wsq") == 0;
@@ -52,11 +110,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <image.pgm|image.wsq> ... | --table\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <image.pgm|image.wsq> ... | --table | --check [table]\n",
+                     argv[0]);
         return 1;
     }
     if (std::string(argv[1]) == "--table") {
         return PrintTable();
+    }
+    if (std::string(argv[1]) == "--check") {
+        return CheckTable(argc > 2 ? argv[2] : zftest::TestData("template_digests.txt"));
     }
     ZelvanFinger::TemplateCreator* creator = ZelvanFinger::TemplateCreator::create();
     if (creator == nullptr) {
